A file argument of TQZSCCProject may list its names one per line or separated by ";", but the tests only ever pass several names joined with ";". A broken newline split would go unnoticed. Please cover newline-separated names for adding, checking out and checking in, and for the refusal of a check-in that names too many files.

The contract of TQZSCCProject says that a file argument is one text, with names one per line or separated by ";". The limit check uses only the second form: it joins 65537 names with many.join(u';') and expects CheckInFiles to refuse them. If the newline split broke, that check would still pass. The store side describes its file arguments as full names separated by new lines or ";", so the newline form is part of what callers may rely on.

I want two things. One is a round trip in which a two-name text separated by a newline goes through AddFiles, CheckoutFiles and CheckInFiles. The other is the existing limit check run once for each separator. I put the round trip in its own test, because its name then says which form has failed. The limit check fits a loop, because the list of names, the refusal and the expected message are the same for both separators. Building the same 65537 names in a second test would only repeat the setup.

For the round trip, take "topics/a.xml\nb.xml". After AddFiles, both files must be on the server with the content "new". After CheckoutFiles, the SccCheckout lines in the log must be exactly one, with both full names joined by ";", and both local copies must be writable. That single line is the sharpest check: a text taken as one name would not give it, and neither would one provider call per name. After CheckInFiles, the server must hold "changed" for both files, and the local copies must be read-only again. For add and check-in I check only the files on disk, because the content proves that each name was handled, and I do not need to fix the log format of those exports.

In the limit check, the present line passes "f0.xml;f1.xml;..." and expects false, a message containing "65537 files" and an empty log. With the loop, "f0.xml\nf1.xml\n..." must give the same three results. LastError could still hold the text from the first pass when the second one runs, so the message alone is weak evidence there. The empty log covers that: if the newline text were read as one long name, the count would be 1, the limit would not apply, and the call would probably reach the provider and leave a line. I print the separator's character code on failure, 59 for ";" and 10 for the newline, since a raw newline in the output would be hard to read.

I leave out texts that mix both separators, end in a newline or use a carriage return, because the contract does not spell those cases out and a test should not settle them by accident. Nothing in the program has to change, and the ";" check keeps its strength. QStringList::join already takes a single character here, so no new include is needed.

@@ -83,6 +83,34 @@
     EXPECT_FALSE(project.InVCSOperation());
 }
 
+// A file argument may also hold one name per line. Add, check-out and check-in each act on every
+// name of such a text, and check-out hands both names to the provider in one call.
+TEST_F(SccProject, NamesOnePerLineAreTakenLikeNamesJoinedWithSemicolons)
+{
+    TQZSCCProject& project = Open();
+    const QStringList names{QStringLiteral("topics/a.xml"), QStringLiteral("b.xml")};
+    const QString lines = names.join(u'\n');
+    for (const QString& name : names)
+        Write(Local() + u'/' + name, "new");
+    ASSERT_TRUE(project.AddFiles(lines, QString())) << project.LastError().toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(Read(Server() + u'/' + name), "new") << name.toStdString();
+
+    ASSERT_TRUE(project.CheckoutFiles(lines, QString())) << project.LastError().toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("SccCheckout")),
+              QStringList{QStringLiteral("SccCheckout %1/topics/a.xml;%1/b.xml").arg(Local())});
+    for (const QString& name : names) {
+        EXPECT_FALSE(platform::fs::isReadOnly(Local() + u'/' + name)) << name.toStdString();
+        Write(Local() + u'/' + name, "changed");
+    }
+
+    ASSERT_TRUE(project.CheckInFiles(lines, QString())) << project.LastError().toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(Read(Server() + u'/' + name), "changed") << name.toStdString();
+        EXPECT_TRUE(platform::fs::isReadOnly(Local() + u'/' + name)) << name.toStdString();
+    }
+}
+
 TEST_F(SccProject, FailuresAndRefusalsLeaveTheReasonInLastError)
 {
     // The state makes the provider return -7 from SccCheckout, which SCCCheck turns into the
@@ -107,10 +135,14 @@
     QStringList many;
     for (int index = 0; index <= QZSccMaxFiles; ++index)
         many << QStringLiteral("f%1.xml").arg(index);
-    EXPECT_FALSE(project.CheckInFiles(many.join(u';'), QString()));
-    EXPECT_TRUE(project.LastError().contains(QStringLiteral("65537 files")));
-    // The check fails before any export is called, so calls.log stays absent after ClearCalls.
-    EXPECT_TRUE(Calls().isEmpty());
+    // The names are counted alike whichever separator joins them.
+    for (const QChar separator : {u';', u'\n'}) {
+        const int code = separator.unicode();
+        EXPECT_FALSE(project.CheckInFiles(many.join(separator), QString())) << code;
+        EXPECT_TRUE(project.LastError().contains(QStringLiteral("65537 files"))) << code;
+        // The check fails before any export is called, so calls.log stays absent after ClearCalls.
+        EXPECT_TRUE(Calls().isEmpty()) << code;
+    }
 
     // A state the provider cannot read fails inside it; nothing is thrown across.
     WriteState("{broken");
